The tests of line spans require that spans decide often enough, but they do not require that a span stays undecided where it has to. A span should leave its points to the full tests when the outline is not a rectangle or lies at another height than the point. Please pin this down, including a parallelogram, next to a true rectangle that does decide. A wrong early answer would bypass the accurate test.

The helper `spanned` builds a span with `lineSpan` and returns what `locate` says about the point. The check on `decided` at the end of the last test has only a lower bound: more than 2500 points must be decided. That catches a span that has become too timid, but not one that has become too bold. If `lineSpan` started to decide for outlines that it should refuse, `decided` would not fall, and this check would still pass.

The contract of `lineSpan` is explicit: if the first four points are not a rectangle at the z of P, the span decides nothing. So I can expect exactly 0 from `spanned` in such cases. I prefer a few fixed outlines to more random ones, because each outline then breaks one condition and a failure says which one. An upper bound on `decided` would be a poor substitute, since it depends on the random points and would not say which outline was wrongly accepted.

A small helper builds a 10 by 6 outline at a given z and shifts the third and fourth corners along X. Shifting only the third corner by 3 gives a trapezoid. Shifting both by 3 gives a parallelogram, which matters on its own: its opposite sides are equal and parallel, so a rectangle check that forgets the right angle would accept it. With no shift but z 3 instead of 2, the outline is a perfect rectangle that lies one unit above the points. I leave out outlines with fewer than four points, because the contract does not mention them separately.

The points have to be unambiguous, so that a 0 can only come from the outline and not from the guard band along the edges. The point (5, 3, 2) lies well inside the rectangle at z 2. For axis 0 the other point is (25, 3, 2), and for axis 1 it is (5, 23, 2); both are far beyond the edges along their line. The rectangle at z 2 must therefore give 1 and -1 for both axes. Without these two expectations, a `lineSpan` that never decides anything would satisfy all the zeros.

Take the point (5, 3, 2) and the rectangle at z 3. If `lineSpan` ignored z, the bounds along X would lie close to 0 and 10, and `locate` would return 1 for the coordinate 5. The present lower bound on `decided` cannot object to such an answer, whereas the new expectation of 0 fails. For the parallelogram, a missing right-angle check would probably show up in the same way, as a 1 or -1 where 0 is expected. The failure message gives the axis, the X of the third corner and the z of the outline, which together tell whether the shape or the height of the outline was wrongly accepted. Only tests change, so nothing else has to follow.

@@ -28,6 +28,18 @@
     // Builds the span of the line through the point along the given axis and asks it to place the
     // point; 0 means it leaves the decision to the full test.
     return lineSpan(outline, point, axis).locate(point);
+}
+
+// An outline 10 wide and 6 high at the given z. The shifts move its third and fourth corners along
+// X; without them it is a rectangle.
+AcGePoint3dArray outlineAt(double z, double thirdShift, double fourthShift)
+{
+    AcGePoint3dArray outline;
+    outline.append(AcGePoint3d(0, 0, z));
+    outline.append(AcGePoint3d(10, 0, z));
+    outline.append(AcGePoint3d(10 + thirdShift, 6, z));
+    outline.append(AcGePoint3d(fourthShift, 6, z));
+    return outline;
 }
 
 TEST(PointsOfLineSpans, areWhereTheTestOfTheOutlineSays)
@@ -113,4 +125,26 @@
     // decided.
     EXPECT_GT(decided, 2500) << "it hardly ever decides";
 }
+
+TEST(PointsOfLineSpans, areUndecidedUnlessTheOutlineIsARectangleAtTheirHeight)
+{
+    const AcGePoint3dArray rectangle = outlineAt(2, 0, 0);
+    // A trapezoid, a parallelogram and a rectangle above the points.
+    const AcGePoint3dArray others[] = {outlineAt(2, 3, 0), outlineAt(2, 3, 3), outlineAt(3, 0, 0)};
+    for (int axis = 0; axis < 2; ++axis)
+    {
+        // Both points lie far from every edge, so only the outline can keep the span from deciding.
+        const AcGePoint3d inside(5, 3, 2);
+        const AcGePoint3d outside = axis == 0 ? AcGePoint3d(25, 3, 2) : AcGePoint3d(5, 23, 2);
+        EXPECT_EQ(spanned(rectangle, inside, axis), 1) << "axis " << axis;
+        EXPECT_EQ(spanned(rectangle, outside, axis), -1) << "axis " << axis;
+        for (const AcGePoint3dArray& other : others)
+        {
+            EXPECT_EQ(spanned(other, inside, axis), 0)
+                << "axis " << axis << ", third corner " << other[2].x << ", z " << other[2].z;
+            EXPECT_EQ(spanned(other, outside, axis), 0)
+                << "axis " << axis << ", third corner " << other[2].x << ", z " << other[2].z;
+        }
+    }
+}
 }  // namespace
